The end-to-end checks on what a failed or interrupted run leaves behind are too weak. After Ctrl-C at the prompt we count one file but never check which file it is. After a fatal netlist error we check its name but not its content. A lost or overwritten netlist could pass unnoticed. Both should confirm that the user's netlist survives unchanged, as should a run whose input ends at the prompt.

The interrupt part of the test writes `rc.cir`, sends the interrupt at the prompt, and then expects status 1 and `i.files.size()` equal to 1. Nothing says which file that one is. The fatal-error loop goes one step further: it expects one file and compares `r.files.begin()->first` with `c.cir`, but it does not look at the content. `RunResult::files` maps each name to the content left in the directory, so the information needed for a proper check is already there and goes unused.

Two examples show the gap. Suppose the interrupt cleanup removed `rc.cir` and left a temporary file `h.tmp`. The size is still 1, so the present check passes. With the name compared as well, `h.tmp` differs from `rc.cir` and the test fails. Suppose instead that a fatal error left `c.cir` truncated to an empty file. The size is 1 and the name is `c.cir`, so the present loop passes. Comparing `r.files["c.cir"]` with `netlist` gives an empty string against the text that was written, and the test fails. The netlist is the user's own input, so losing it is the worst result a cleanup could have, and it is the one these checks let through.

I keep the size and name checks and add the content comparison after them. Comparing the whole map at once would also work, but separate checks tell more directly whether there is an extra file, a wrong name or changed text. The size check in the interrupt part becomes an `ASSERT_EQ`, because `begin()` on an empty map must not be dereferenced. To compare the content, the fixture text has to be held in a variable instead of being passed straight to `write`. The comment there says that Ctrl-C leaves nothing, which is not quite true since the netlist stays, so it should say that instead.

A run can also end at the prompt because its input runs out. The console functions treat that as a fatal error for the stage, and `run_tarvel` closes standard input after the scripted text, so this case needs no new harness support. I give it the answer `r?c` and nothing more: the question mark brings up the help, the question is asked again, and the second read meets the end of input. The run should end with status 1 and leave `rc.cir` as written. A run killed at the time limit reports status -1, so the status check also catches a prompt that loops forever.

The new case should pin the exit status, the single remaining file, its name and its content. I leave the wording of the end-of-input message out of it, because this case is about the directory. The program itself needs no change, and I expect these checks to pass with it as it stands. When one of the file counts is wrong, printing the run's output beside it makes the cause easier to find.

@@ -92,6 +92,7 @@
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         ASSERT_EQ(r.files.size(), 1u) << r.output;
         EXPECT_EQ(r.files.begin()->first, "c.cir");
+        EXPECT_EQ(r.files["c.cir"], netlist);  // and it is as the user wrote it
     }
 }
 
@@ -119,12 +120,29 @@
     EXPECT_NE(r.output.find("INPUT FILE NAME [.cir] : ", first + 1), std::string::npos);
     EXPECT_NE(r.output.find("RAD2"), std::string::npos) << r.output;
 
-    // Ctrl-C at the prompt ends the run with status 1 and leaves nothing.
+    // Ctrl-C at the prompt ends the run with status 1 and leaves only the
+    // netlist, unchanged.
     TempDir d2;
-    d2.write("rc.cir", read_file(source_path("tests/vuv1/fixtures/rc_lowpass.cir")));
+    const std::string rc = read_file(source_path("tests/vuv1/fixtures/rc_lowpass.cir"));
+    d2.write("rc.cir", rc);
     auto i = run_tarvel_interrupt(d2, {}, "", "INPUT FILE NAME", 10);
     EXPECT_EQ(i.status, 1);
-    EXPECT_EQ(i.files.size(), 1u);
+    ASSERT_EQ(i.files.size(), 1u) << i.output;
+    EXPECT_EQ(i.files.begin()->first, "rc.cir");
+    EXPECT_EQ(i.files["rc.cir"], rc);
+}
+
+// The input ends at the question asked again after the help: the run fails
+// there and leaves only the netlist, unchanged.
+TEST(Vuv1EndToEnd, EndOfInputAtThePromptLeavesOnlyTheNetlist) {
+    TempDir dir;
+    const std::string rc = read_file(source_path("tests/vuv1/fixtures/rc_lowpass.cir"));
+    dir.write("rc.cir", rc);
+    auto r = run_tarvel(dir, {}, "r?c\n", 10);
+    EXPECT_EQ(r.status, 1) << r.output;
+    ASSERT_EQ(r.files.size(), 1u) << r.output;
+    EXPECT_EQ(r.files.begin()->first, "rc.cir");
+    EXPECT_EQ(r.files["rc.cir"], rc);
 }
 
 TEST(Vuv1EndToEnd, NetlistNamedLikeItsMatrixFileIsKept) {
